The unpacking tests check the returned length and the output, so a valid stream that unpacks to nothing looks exactly like a refused one: both give 0 and an empty output. CompressBufferDecode exists to tell the two apart, but these tests do not check its answer. Please cover it for the known LZSS streams, for the short and corrupt LZO1X blocks, and for an empty LZO1X block, both whole and cut short. Also include an LZO1X block that holds more bytes than it announces. Otherwise a mix-up between empty and broken data would go unnoticed. The library's behaviour stays as it is.

Packer wraps CompressBufferPack and CompressBufferUnpack, and both return an int32_t length. For unpacking, that length is ambiguous at 0. The header says that CompressBufferUnpack answers 0 for a stream the decoder refuses, and a valid stream with no content also has length 0. CompressBufferDecode is declared for precisely this reason: it returns false for a refused stream, so that an empty result can be told from a broken one. The tests need to pin that boolean.

The LZSS table shows the problem most clearly. The case "end token only" is the bytes 0x80 0x00, and it expects result 0 and an empty text. The case "truncated before the end token" is 0x30 'a' 'b', and it expects the same 0 and the same empty text. With the present checks, a decoder that wrongly refuses the first stream passes, and so does one that accepts the second but drops its output. Once the decode answer is checked too, the first case must give true and the second false, while the length and text expectations stay as they are.

I add a Decode member to Packer with the same shape as Unpack, and an accepted column to the LZSS table. I could derive the expectation from the result, treating 0 as refused, but that fails for exactly the row that matters, because "end token only" is valid with length 0. A special case for that row inside the loop would hide the point. An explicit column makes each row state whether its stream is good. The empty input is marked as refused, because the header counts a stream that ends before its end token among the refused ones, and an empty stream has no end token.

The order of the calls in the loop matters. The comment under the LZSS table says that malformed streams must leave the output empty even though the previous case filled it. If Decode ran first on the same stream, it could clear the buffer before Unpack is checked, and that would weaken the existing check. I therefore call Decode after both Unpack expectations. A good row then still leaves its own text behind for the next row, because a successful decode fills the output with the same bytes.

For LZO1X, the corrupt-block loop needs no column, since each row there is meant to be refused. One EXPECT_FALSE per row is enough. I also add a block that announces 2 bytes but whose stream carries "abc". It belongs with the corrupt blocks because the stream itself is complete and only the length word disagrees with it. Unpack must give 0 with an empty output for it, and Decode must give false.

That loop contains no valid empty block, so the LZO1X side needs its own test. I take the packed form of an empty input from Pack instead of spelling out its bytes, so the test does not fix the packer's exact encoding of nothing. The broken partner is the same block without its last byte, which leaves the end marker incomplete. Unpack gives 0 for both blocks, and the test states this. Decode must give true for the whole block and false for the cut one.

Before it decodes the empty block, the new test decodes a block that yields "abc" and checks the output. Without that step, an empty output afterwards would prove little, because the preceding Unpack calls already leave it empty. With it, a successful empty decode has to clear three leftover bytes. This also covers the header's statement that the output holds the unpacked bytes after CompressBufferDecode.

I do not assert what the output holds after Decode returns false. The header states the zero output length in its description of CompressBufferUnpack, and the Unpack checks in both loops already pin it there. For Decode, the header says only that it behaves as CompressBufferUnpack does, so the output is probably empty as well. The boolean is the part that callers need in order to reject broken data, so that is where I keep the new expectations. Nothing outside the tests has to change.

@@ -25,6 +25,8 @@
   explicit Packer(uint32_t mode) { buffer->mode = mode; }
   int32_t Pack(const Bytes& in) { return CompressBufferPack(*buffer, in.data(), in.size()); }
   int32_t Unpack(const Bytes& in) { return CompressBufferUnpack(*buffer, in.data(), in.size()); }
+  // False for a refused stream, where Unpack gives the same 0 as for a valid empty one.
+  bool Decode(const Bytes& in) { return CompressBufferDecode(*buffer, in.data(), in.size()); }
   const Bytes& out() const { return buffer->output; }
 };
 
@@ -61,20 +63,21 @@
   struct Case {
     const char* what;
     Bytes packed;
+    bool accepted;
     int32_t result;
     std::string text;
   } cases[] = {
-      {"end token only", B({0x80, 0x00}), 0, ""},
-      {"self-overlapping reference", B({0x30, 'a', 'b', 0x03, 0x02, 0x00}), 7, "abababa"},
+      {"end token only", B({0x80, 0x00}), true, 0, ""},
+      {"self-overlapping reference", B({0x30, 'a', 'b', 0x03, 0x02, 0x00}), true, 7, "abababa"},
       {"full group then 255 end group",
-       B({0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xFF, 0x00}), 8, "abcdefgh"},
-      {"truncated before the end token", B({0x30, 'a', 'b'}), 0, ""},
-      {"truncated inside a reference", B({0x20, 'a', 'b', 0x03}), 0, ""},
-      {"empty input", B({}), 0, ""},
-      {"reference before any output", B({0x80, 0x03, 0x01, 0x00}), 0, ""},
-      {"reference further back than written", B({0x20, 'a', 'b', 0x03, 0x03, 0x00}), 0, ""},
-      {"distance 0", B({0x20, 'a', 'b', 0x03, 0x00, 0x00}), 0, ""},
-      {"distance beyond the window", B({0x20, 'a', 'b', 0xF3, 0xFF, 0x00}), 0, ""},
+       B({0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xFF, 0x00}), true, 8, "abcdefgh"},
+      {"truncated before the end token", B({0x30, 'a', 'b'}), false, 0, ""},
+      {"truncated inside a reference", B({0x20, 'a', 'b', 0x03}), false, 0, ""},
+      {"empty input", B({}), false, 0, ""},
+      {"reference before any output", B({0x80, 0x03, 0x01, 0x00}), false, 0, ""},
+      {"reference further back than written", B({0x20, 'a', 'b', 0x03, 0x03, 0x00}), false, 0, ""},
+      {"distance 0", B({0x20, 'a', 'b', 0x03, 0x00, 0x00}), false, 0, ""},
+      {"distance beyond the window", B({0x20, 'a', 'b', 0xF3, 0xFF, 0x00}), false, 0, ""},
   };
   // Every malformed stream is expected to return 0 and leave the output empty, even though the
   // previous case filled it.
@@ -82,6 +85,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(p.Unpack(c.packed), c.result) << c.what;
     EXPECT_EQ(std::string(p.out().begin(), p.out().end()), c.text) << c.what;
+    // Last, so that Unpack above still starts from the previous case's output.
+    EXPECT_EQ(p.Decode(c.packed), c.accepted) << c.what;
   }
 }
 
@@ -174,11 +179,13 @@
       {"stream cut short", B({3, 0, 0, 0, 0x14, 'a', 'b'})},
       {"match before any output", B({0xFF, 0xFF, 0xFF, 0xFF, 0x40, 0x00, 0x11, 0x00, 0x00})},
       {"huge announced length, cut stream", B({0xFF, 0xFF, 0xFF, 0xFF, 0x14, 'a'})},
+      {"more bytes than announced", B({2, 0, 0, 0, 0x14, 'a', 'b', 'c', 0x11, 0x00, 0x00})},
   };
   Packer p(kCompressModeLzo1x);
   for (const Case& c : cases) {
     EXPECT_EQ(p.Unpack(c.packed), 0) << c.what;
     EXPECT_TRUE(p.out().empty()) << c.what;
+    EXPECT_FALSE(p.Decode(c.packed)) << c.what;
   }
 }
 
@@ -188,6 +195,23 @@
   // An announced length near 4 GiB must not be used to reserve the output. The real three bytes
   // come back and little memory is held.
   EXPECT_LT(p.out().capacity(), 4096u);
+}
+
+TEST(LzoDecode, TellsAnEmptyBlockFromABrokenOne) {
+  Packer packer(kCompressModeLzo1x), unpacker(kCompressModeLzo1x);
+  ASSERT_GT(packer.Pack(Bytes()), 0);
+  const Bytes empty = packer.out();
+  // Without its last byte the end marker is incomplete.
+  const Bytes cut(empty.begin(), empty.end() - 1);
+  // The length alone cannot tell the two apart.
+  EXPECT_EQ(unpacker.Unpack(empty), 0);
+  EXPECT_EQ(unpacker.Unpack(cut), 0);
+  // Fill the output first, so that the empty result has something to clear.
+  ASSERT_TRUE(unpacker.Decode(B({3, 0, 0, 0, 0x14, 'a', 'b', 'c', 0x11, 0x00, 0x00})));
+  EXPECT_EQ(unpacker.out(), B("abc"));
+  EXPECT_TRUE(unpacker.Decode(empty));
+  EXPECT_TRUE(unpacker.out().empty());
+  EXPECT_FALSE(unpacker.Decode(cut));
 }
 
 TEST(CompressRoundTrip, RandomAndRepetitiveDataInBothModes) {
